The record grids cut off text that is wider than its column, and hovering the mouse over such a cell or caption shows nothing. To read a long entry, the user has to widen the column or open an editor.

Resting the mouse on a field cell or a column caption should show its full text, wrapped if long and with characters such as < and & appearing literally. Resting it on a row's position number should show the position and every non-empty column of that row, each with its caption. Empty cells get no tip. What the cells and editors show stays as it is.

A grid column starts with a fixed pixel width, and the findings list, for example, gives its "OE" column only 80 pixels. Record values have no such limit, so a long value is easily wider than its cell. Qt views already ask the model for a tip when the mouse rests on a cell or a header section, using `Qt::ToolTipRole`. In `data()`, every role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty variant, and `headerData()` answers only `Qt::DisplayRole`. The view therefore has nothing to show.

Answering the role in the model is the natural place for this. An event filter in each window would have to repeat the choice between a computed text and a stored value, which `data()` already makes. The model does not know the current column width or the font, so it cannot tell whether a text is really cut off. I accept that a tip also appears for text that fits, because comparing widths belongs to the view or its delegate and would make the model depend on both.

A field tip should contain what the cell displays, not what the editor starts from. For a column with a `text` function that is the computed text, and for any other field column it is the value of `key`. I move this choice into a helper, `ShownText`, which also formats the position number, so the display role and the tip cannot drift apart. The edit role keeps its own path: on a field column it still returns the stored value, even where the grid shows a computed text, and on a position column it still returns the number.

The position column needs a different answer, since repeating the number alone helps nobody. It is the one cell that stands for the row as a whole, so its tip lists the shown text of the columns in table order, each preceded by its caption. Columns whose text is empty are skipped, because a caption followed by nothing only lengthens the tip. A grid without a position column simply has no row summary, while its field cells still get their own tips.

The format of the tip matters because Qt guesses whether a tip string is rich text. If I passed record text through unchanged, a value that happens to contain something like a tag could be interpreted as markup, and its brackets would disappear. A plain-text tip also does not wrap, so a long value would produce one very wide line. I therefore always return a paragraph with `white-space:pre-wrap`, escape the text with `toHtmlEscaped()` and turn line breaks into `<br>` after the escaping. That order is necessary, because escaping afterwards would show the break tags literally.

Take a field column captioned "OE" in row 2 with the stored value `Lager <Nord> & Hof` and no computed text. Today the display role gives that text and the tip role gives an empty variant. With the new code the display role gives the same text, and the tip role gives `<p style="white-space:pre-wrap">Lager &lt;Nord&gt; &amp; Hof</p>`, which the tip renders as the original characters. If the grid's only other column is a position column captioned "#", that cell still displays "3", and its tip has two lines, `#: 3` and `OE: Lager <Nord> & Hof`.

An empty text must give an empty variant and not an empty paragraph, because the view would take a non-empty string as a tip worth opening. The helper checks for that before it builds any markup. The check for an invalid or out-of-range index stays ahead of all role handling, so a tip request for a row that does not exist ends there. For captions I use the same helper in `headerData()`, which keeps the escaping identical for headers and cells.

Because the position tip contains the row number, it becomes stale whenever the number does. `positionsChangedFrom()` currently announces only `Qt::DisplayRole` for the position columns, which would be incomplete once the tip depends on the number too. I add `Qt::ToolTipRole` to that list. A change to a field needs nothing more: `setRecord()` names no roles in its `dataChanged` and covers the row from column 0, and `setField()` reports the whole row as well, so the position cell is included.

Callers need no adjustment, since the methods they use keep their signatures and results. The visible differences are the tips themselves and the extra role in the position notification. A listener that compares that role list exactly would notice the second one. I consider that unlikely, but it is worth a quick search.

A test should check that a field cell's tip carries the escaped text, that a computed column's tip follows the computed text while the edit role still returns the stored value, and that an empty cell gives an invalid variant. It should also check that the position tip lists captions with their texts and omits an empty column, that the header tip matches the caption, and that the notification after a removal names both roles.

@@ -3,15 +3,47 @@
  * columns come from the RecordColumn table. data() and setData() convert between Windows-1252
  * bytes and QString, and setData() declines text that cannot be converted. Each list command
  * changes the vector between the matching begin/end calls, then positionsChangedFrom() tells views
- * that the "#" texts of the shifted rows changed. setField and setRecord report the whole row
- * changed.
+ * that the "#" texts and tool tips of the shifted rows changed. setField and setRecord report the
+ * whole row changed. Tool tips give the full text of a field cell or a caption, which a narrow
+ * column cuts off; the tip of a position cell sums up its whole row.
  */
 #include "platform/RecordListModel.h"
 
+#include <QStringList>
+
 #include "model/srcGlobalProc.h"
 #include "platform/Cp1252Text.h"
 
 namespace orvela::platform {
+
+namespace {
+
+// The text that a cell shows. Position text counts from 1: row 0 shows "1". A computed text is
+// Windows-1252 like the stored values and is converted the same way.
+QString ShownText(const RecordColumn& column, const FieldList& rec, int row) {
+  if (column.kind == RecordColumn::Kind::Position) return QString::number(row + 1);
+  return FromCp1252(column.text ? column.text(rec) : rec.value(column.key));
+}
+
+// One "caption: text" line for each column of the row that shows a text, in column order.
+QString RowSummary(const std::vector<RecordColumn>& columns, const FieldList& rec, int row) {
+  QStringList lines;
+  for (const RecordColumn& column : columns) {
+    const QString text = ShownText(column, rec, row);
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(column.caption, text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps only rich-text tips, so the tip is always rich text and the text is escaped to appear
+// literally. An empty text gives an empty variant, for which views open no tip.
+QVariant ToolTipHtml(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+}  // namespace
 
 // A position column has no key and is never editable, since flags() grants editing only to Field
 // columns.
@@ -47,20 +79,23 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   // Out-of-range indexes and other roles (decoration, alignment, …) give an empty variant.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const RecordColumn& column = columns_[static_cast<std::size_t>(index.column())];
-  // Position text counts from 1: row 0 shows "1".
-  if (column.kind == RecordColumn::Kind::Position) return QString::number(index.row() + 1);
   const FieldList& rec = record(index.row());
+  const bool isPosition = column.kind == RecordColumn::Kind::Position;
+  // The position cell stands for the row, so its tip shows all of the row's texts.
+  if (role == Qt::ToolTipRole && isPosition) return ToolTipHtml(RowSummary(columns_, rec, index.row()));
   // The editor starts from the stored value, also where the grid shows a computed text.
-  if (role == Qt::EditRole || !column.text) return FromCp1252(rec.value(column.key));
-  // The computed text is Windows-1252 too and is converted the same way.
-  return FromCp1252(column.text(rec));
+  if (role == Qt::EditRole && !isPosition) return FromCp1252(rec.value(column.key));
+  const QString shown = ShownText(column, rec, index.row());
+  return role == Qt::ToolTipRole ? ToolTipHtml(shown) : QVariant(shown);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const RecordColumn& column = columns_[static_cast<std::size_t>(section)];
+  // A narrow section cuts its caption off; the tip gives it in full.
+  if (role == Qt::ToolTipRole) return ToolTipHtml(column.caption);
   // No size hint: the header measures its captions with the font in use. The initial
   // widths are the views' to set (columns()).
   return role == Qt::DisplayRole ? QVariant(column.caption) : QVariant();
@@ -176,11 +211,12 @@
 }
 
 void RecordListModel::positionsChangedFrom(int row) {
-  // The "#" texts of the rows from `row` on are new although their records are not.
+  // The "#" texts of the rows from `row` on are new although their records are not. The tips of
+  // these cells contain the position too.
   if (row >= rowCount()) return;
   for (int c = 0; c < columnCount(); ++c) {
     if (columns_[static_cast<std::size_t>(c)].kind == RecordColumn::Kind::Position)
-      emit dataChanged(index(row, c), index(rowCount() - 1, c), {Qt::DisplayRole});
+      emit dataChanged(index(row, c), index(rowCount() - 1, c), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
